Copying a missing game file into the player's folder can go wrong in three ways. On a file system that offers neither hard links nor a no-replace rename, the copy is refused with "Invalid argument" and the game cannot start. When giving the finished copy its real name fails for certain other reasons, the hidden temporary file stays behind. After a power cut, a copied file can be empty or cut, and it is then kept for good.

Such file systems should work, failed copies should clean up, and contents should be synced before the real name appears, with a failed sync reported like a failed write. A file the player already has must still win.

The copy runs in two steps. `writeNew` creates a hidden temporary file and fills it, and `publish` then gives that file its real name without replacing anything. The idea is sound, and the comment in `copyIfAbsent` states the goal: a full disk or a crash must never leave a cut word list that would be kept for good. The steps fall short of that goal in three places, and all three concern how the temporary file becomes the real one.

The first is a plain refusal. `publish` tries `linkat`, and on EPERM, EOPNOTSUPP or EXDEV it turns to `renameat2` with RENAME_NOREPLACE. That flag needs support from the file system, and one that lacks it answers EINVAL. Some user-space file systems have neither hard links nor the flag. `publish` then returns EINVAL, and `copyIfAbsent` throws a `LaunchError`. Nothing changes between starts, so the next start fails in the same way.

Take the score file `1.resurs` and process 4242 on such a file system. The temporary file `.1.resurs.new4242` is written in full, `linkat` gives EPERM, `renameat2` gives EINVAL, the temporary file is removed, and the player reads that the file cannot be written because of an invalid argument. With the new lines, the EINVAL leads to a third way of publishing, `1.resurs` appears with its full contents, and the start goes on.

The second is a leftover. If `linkat` fails with an errno outside that list other than EEXIST, `publish` returns at once without unlinking the temporary file, and `copyIfAbsent` unlinks it only when `writeNew` failed. Suppose the directory cannot take another entry and `linkat` gives ENOSPC: the player gets the message, and `.1.resurs.new4242` stays. The name contains the process id, so the unlink before the next attempt normally looks for a different name, and repeated failures can pile up hidden files on a disk that is already full.

I fix this by giving the removal a single owner. `publish` only assigns the name and reports the result, and `copyIfAbsent` unlinks the temporary name after every outcome. After a successful rename that name no longer exists, so ENOENT has to be accepted there. Any other unlink failure is reported only if nothing failed earlier, so it cannot hide the first error. This keeps today's behaviour that a copy which was linked, but whose temporary name cannot be removed, counts as a failure. The alternative is one more `unlinkat` in the early return of `publish`, but then each later exit would have to remember it too.

The third is the power cut. `writeNew` writes and closes, but a successful close does not mean the data is on the disk. The file system may record the new name first and the contents later, so a machine that stops in between can come back with an empty or short `1.resurs`. The launcher leaves any existing file alone, whatever it holds, so that damaged file would never be replaced. Calling `fsync` before the close, and therefore before the real name exists, puts the two in the right order. I do not sync the directory as well: if the name itself is lost, the file is simply missing and the next start copies it again.

A sync failure has to count, because it can be the first sign of an I/O error or of a full disk. It therefore comes back as an errno and is reported like a failed write. A file system that cannot sync at all is a different matter: it answers EINVAL, ENOSYS or EOPNOTSUPP, and treating that as fatal would stop players who can start today. The new `syncFile` accepts those three values and repeats the call on EINTR.

For the third way of publishing I considered a plain `renameat` after checking that the name is free. It is short, but a file that the player creates between the check and the rename would be silently replaced. Writing the bytes straight to the real name with O_EXCL avoids that, but then a crash or a full disk in the middle of the write leaves exactly the cut file that the temporary name is meant to prevent.

So `claimAndMove` combines the two. It creates the real name as an empty file with O_EXCL, which fails with EEXIST if anything is already there, and then renames the finished temporary file over that empty one. The contents are complete before the name is claimed, so a full disk cannot cut them. If the close or the rename fails, the empty file is removed, because otherwise it would be kept as a word list. What remains is the short moment between the claim and the rename, in which a crash leaves an empty file. I accept that only where both safer calls are unavailable, and the comment in `copyIfAbsent` has to say so, since its present "never" would no longer be true.

EEXIST needs some care. From `publish` it means that the player's file won, and it must still end as success. From `writeNew` it means that the temporary name is occupied, which is a real failure today and should stay one. I therefore turn EEXIST into 0 only directly after `publish`. I also add ENOSYS to the errnos that lead away from `linkat`, since a user-space file system without the operation may answer with that, and ENOSYS from `renameat2` leads to `claimAndMove` just as EINVAL does. Both the temporary file and the claim need the same open flags, so a small `createNew` holds them once.

Tests should pin down what happens on an ordinary file system: the missing files arrive with the shipped bytes, no `.new` name remains in the folder, and an existing file keeps its contents. The fallback needs calls that can be made to fail. With `linkat` giving EPERM and `renameat2` giving EINVAL, the file should arrive whole; if the name is taken just before the claim, that other file should survive. With `linkat` giving ENOSPC, a `LaunchError` should be thrown and the folder should hold neither the real nor the temporary name.

@@ -54,33 +54,72 @@
     return bytes;
 }
 
-// Creates `temp` (never through a link, never over an existing file) holding `bytes`; returns
-// 0 or the errno of the failing step.
+// Creates `name` for writing, never through a link, never over an existing file. Owns nothing,
+// with errno telling why, when that fails.
+OwnedFd createNew(int dirFd, const char *name)
+{
+    return OwnedFd(
+        ::openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+}
+
+// Brings what was written to `fd` to the disk; returns 0 or the errno of the failure.
+int syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // A file system that cannot sync at all is no reason to refuse the copy.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Creates `temp` as a new file holding `bytes`, synced, so that the real name it gets next
+// cannot reach the disk before its contents; returns 0 or the errno of the failing step.
 int writeNew(int dirFd, const std::string &temp, const std::string &bytes)
 {
-    OwnedFd out(
-        ::openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    OwnedFd out = createNew(dirFd, temp.c_str());
     if (out.get() < 0)
         return errno;
     if (const int err = platform::writeAll(out.get(), bytes); err != 0)
         return err;
+    if (const int err = syncFile(out.get()); err != 0)
+        return err;
     return out.close();
 }
 
-// Puts the finished temporary file under its real name unless that name is taken. Neither
-// call replaces an existing entry, so a file the player made in the meantime wins.
+// Takes the real name with an empty file, which fails when the name is in use, then moves the
+// finished temporary file over it. Returns 0 or the errno of the failing step.
+int claimAndMove(int dirFd, const std::string &temp, const char *name)
+{
+    OwnedFd claim = createNew(dirFd, name);
+    if (claim.get() < 0)
+        return errno;
+    int err = claim.close();
+    if (err == 0 && ::renameat(dirFd, temp.c_str(), dirFd, name) != 0)
+        err = errno;
+    if (err != 0)
+        ::unlinkat(dirFd, name, 0); // left there, the empty file would be kept for good
+    return err;
+}
+
+// Puts the finished temporary file under its real name. Returns 0, EEXIST when that name is
+// taken (the entry there is not replaced), or the errno of the failing step. The temporary
+// name may still exist afterwards; the caller removes it.
 int publish(int dirFd, const std::string &temp, const char *name)
 {
-    if (::linkat(dirFd, temp.c_str(), dirFd, name, 0) == 0 || errno == EEXIST)
-        return ::unlinkat(dirFd, temp.c_str(), 0) == 0 ? 0 : errno;
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV)
+    if (::linkat(dirFd, temp.c_str(), dirFd, name, 0) == 0)
+        return 0;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV && errno != ENOSYS)
         return errno;
     // File systems without hard links (FAT and the like).
     if (::renameat2(dirFd, temp.c_str(), dirFd, name, RENAME_NOREPLACE) == 0)
         return 0;
-    const int err = errno;
-    ::unlinkat(dirFd, temp.c_str(), 0);
-    return err == EEXIST ? 0 : err;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // Nor do they all know RENAME_NOREPLACE (some that run in user space).
+    return claimAndMove(dirFd, temp, name);
 }
 
 void copyIfAbsent(
@@ -97,15 +136,20 @@
 
     const std::string bytes = readShipped(dataDir, name);
 
-    // Written whole under a temporary name first, so that a full disk or a crash never leaves
-    // a cut word list that would then be kept for good.
+    // Written whole under a temporary name first, so that a full disk or a crash does not leave
+    // a cut word list that would then be kept for good. Only where claimAndMove() is needed can
+    // a crash between its two steps leave an empty one.
     const std::string temp = std::string(".") + name + ".new" + std::to_string(::getpid());
     ::unlinkat(dirFd, temp.c_str(), 0); // a leftover of an earlier crash with the same pid
     int err = writeNew(dirFd, temp, bytes);
-    if (err == 0)
+    if (err == 0) {
         err = publish(dirFd, temp, name);
-    else
-        ::unlinkat(dirFd, temp.c_str(), 0);
+        if (err == EEXIST)
+            err = 0; // a file the player made in the meantime wins
+    }
+    // The temporary name goes whatever happened; after a rename it is gone already.
+    if (::unlinkat(dirFd, temp.c_str(), 0) != 0 && errno != ENOENT && err == 0)
+        err = errno;
     if (err != 0)
         throw LaunchError(
             fill(tr("Cannot write the file '%s': %s"), { target, platform::systemReason(err) }));
